Every join in the anytime tests runs with the default exclusion zone for its window length, so a zone chosen by the caller is untested. That leaves out AB-joins with a zone, self-joins with a zone of 0, and zones so wide that some windows have no partner. Please cover zones of 0, 60 and 400 for self-joins and AB-joins, z-normalized and raw. No match may fall inside the zone at any step checked, and windows without a partner must show none. The existing cases should keep their data and default zones.

The helper `zone(j)` is the single source of the exclusion zone here, and it always returns `corvane::default_exclusion_zone(j.m, j.B.empty())`. A `Join` has fields for the series, `m`, `normalize` and a name, but no way to say which zone it wants. The zone is therefore fixed by the window length and by whether `B` is empty. `AnytimeJoin` and `matrix_profile` both take the zone as an argument, so these tests exercise that argument at its default values only.

The defaults hide the interesting cases. For an AB-join the default is -1, which means that every pair is compared. An AB-join with a real zone has to leave out the diagonals from `-excl` to `excl`, and that cuts its work into separate ranges on either side. For a self-join the default is `ceil(m/4)`, which is 6 for `m` = 24. Neither 0, the smallest zone a self-join accepts, nor a zone wide enough to leave a window without any partner can come out of the helper for the window lengths used here.

An anytime join is also more exposed to a zone mistake than the plain join. Its early profiles contain matches from the seed pass, which finds candidates in its own way rather than by walking the bands. A candidate inside the zone can look better than any legitimate match and would then stay in the profile until the walk is complete. Comparing only the finished profile with the exact join would miss it, so the zone has to be checked at intermediate steps as well.

I give `Join` an optional `excl` as its last member, with an empty default, and let `zone()` return it when it is set. The existing initializers name five members, so they still compile and still get the default zone. I prefer `std::optional` to a magic number because -1 already has a meaning for AB-joins, and a second special negative value would be easy to confuse with it. Passing a zone separately to `exact()` and `anytime()` would also work, but then a test could give the two joins different zones, which the comment above `zone()` warns against.

The new cases come from a separate function, `zoned_joins()`, which has its own seed counter starting at 900. `joins()` starts its vector with the result of that function and then runs its own loop from seed 5 as before. The comment in `joins()` says that inserting a case changes the data of all cases after it, and a separate counter avoids that. Tests that loop over `joins()` get the zoned joins without any further work, so the finished profile is compared with the exact join under each zone too.

For the data I take constant stretches, periodic series and series with NaN. These are the shapes where the finish has to choose a partner by rule: constant windows have their own distance convention, exact repeats should resolve to the smallest admissible copy, and missing windows match nothing. The first two of those choices depend on the zone. The window lengths are 24 and 100, and the existing comment on `m` says that 100 brings in the coarse join. The three zones share the same series, so only the zone differs between them.

Take the self-join of 700 values with `m` = 24, which has 677 windows. Under the present helper its zone is 6, and every window has some window outside it. With a zone of 400, window 300 would need a partner below index -100 or above index 700, and neither exists. Windows 276 to 400 are all in that position, so they must show an index of -1 and an infinite distance.

The AB-join with 300 and 520 values and `m` = 24 has 277 windows in A and 497 in B. Today its zone is -1, so window 100 may match any window of B. With a zone of 400, window 95 can match only window 496 of B, and window 100 can match nothing. With a zone of 60, window 100 may match windows 0 to 39 or 161 to 496, so partners on both sides of the gap are possible.

The new test walks each zoned join to 0, 10 and 100 percent of its pairs, with and without the pre-pass. At each step, every index that is not negative must be farther from its window than `zone(j)`. A window is without a partner exactly when `i <= zone(j)` and `partners - 1 - i <= zone(j)`, and the test works this out from the series lengths alone. That makes the check independent of `exact()`, so a zone mistake shared by both joins would still be caught.

The cost is 72 more joins for each test that uses `joins()`, and I keep the series short for that reason. I have not measured the extra time, so it still has to be checked. The expectation for windows without a partner rests on the documented contract of `matrix_profile`, which gives them an infinite distance and an index of -1. The opening comment of the file also needs to mention the zone, since it summarises what the tests establish.

@@ -2,12 +2,14 @@
 // any seed, pre-pass or thread count, they give the join's bits; at every
 // step each P is the distance to the window I names, at least the exact
 // profile's; the same step gives the same bits on any thread count; a
-// cancelled step keeps what it walked.
+// cancelled step keeps what it walked; an exclusion zone given by the caller
+// holds at every step.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,15 @@
   size_t m;
   bool normalize;
   std::string name;
+  // Only windows farther apart than this are compared; unset: the default zone.
+  std::optional<ptrdiff_t> excl{};
 };
 
 // The exact join and the anytime join must both use this zone, or their profiles would cover
 // different pairs.
-ptrdiff_t zone(const Join& j) { return corvane::default_exclusion_zone(j.m, j.B.empty()); }
+ptrdiff_t zone(const Join& j) {
+  return j.excl.value_or(corvane::default_exclusion_zone(j.m, j.B.empty()));
+}
 const double* b_of(const Join& j) { return j.B.empty() ? nullptr : j.B.data(); }
 
 JoinProfiles exact(const Join& j) {
@@ -51,8 +57,32 @@
                      zone(j), seed, pre_pass, threads);
 }
 
+// Joins with a zone other than the default: none but the window itself (0), wider than the
+// default (60), and so wide that some windows have no partner left (400).
+std::vector<Join> zoned_joins() {
+  std::vector<Join> out;
+  uint64_t seed = 900;
+  for (Shape shape : {Shape::ConstantStretches, Shape::Periodic, Shape::NaNs})
+    for (bool normalize : {true, false})
+      for (size_t m : {24, 100}) {
+        const std::vector<double> T = make_series(shape, 700, seed++);
+        const std::vector<double> A = make_series(shape, 300, seed++);
+        const std::vector<double> B = make_series(shape, 520, seed++);
+        // The zones share the series, so the zone is the only difference between these cases.
+        for (ptrdiff_t excl : {0, 60, 400}) {
+          const std::string name = std::string(testutil::shape_name(shape)) + " m=" +
+                                   std::to_string(m) + (normalize ? " znorm" : " raw") +
+                                   " zone=" + std::to_string(excl);
+          out.push_back({T, {}, m, normalize, "self " + name, excl});
+          out.push_back({A, B, m, normalize, "ab " + name, excl});
+        }
+      }
+  return out;
+}
+
 std::vector<Join> joins() {
-  std::vector<Join> out;
+  // The zoned cases count their own seeds, so they leave the data of the cases below alone.
+  std::vector<Join> out = zoned_joins();
   // Every series takes a fresh seed, so inserting a case changes the data of all cases after it.
   uint64_t seed = 5;
   for (Shape shape : testutil::kAllShapes)
@@ -161,6 +191,32 @@
     }
 }
 
+// The seed pass's matches keep to the zone as the walked ones do, and a
+// window the zone leaves without a partner shows no match at any step.
+TEST(Anytime, AGivenExclusionZoneHoldsAtEveryStep) {
+  for (const Join& j : zoned_joins()) {
+    const int64_t partners = int64_t((j.B.empty() ? j.A : j.B).size() - j.m + 1);
+    for (bool pre_pass : {true, false}) {
+      AnytimeJoin join = anytime(j, 6, pre_pass, 2);
+      for (uint64_t share : {0u, 10u, 100u}) {
+        join.walk(join.total_pairs() * share / 100, 2);
+        const corvane::Profile got = join.profiles(2).nearest;
+        for (int64_t i = 0; i < int64_t(got.P.size()); ++i) {
+          const int64_t match = got.I[size_t(i)];
+          if (match >= 0) {
+            EXPECT_GT(std::abs(match - i), zone(j)) << j.name << " window " << i;
+          }
+          // Neither the first nor the last possible partner lies outside the zone.
+          if (i <= zone(j) && partners - 1 - i <= zone(j)) {
+            EXPECT_EQ(match, -1) << j.name << " window " << i;
+            EXPECT_TRUE(std::isinf(got.P[size_t(i)])) << j.name << " window " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Anytime, TheSeedPassFindsMostPlantedRepeatsBeforeAnyBand) {
   // A random walk whose second half repeats its first, plus a little noise:
   // every window has a near copy half a series away.
